The n-gram tests judge the two models, the one over words and the one over groups, only through the mean of their scores. An error in one model that the other cancels would go unnoticed when the gain of an edit is compared with the whole-sentence scores. That comparison would also pass for a text whose proposed edits are all skipped. Check each model by itself there, and fail when a text compares nothing. Also cover two untested basics: how both models see a word outside the vocabulary, and that replacing a word by itself gains nothing.

The n-gram model gives an `NgramScore` with two logarithms, `word` and `group`, and `Mean()` folds them into one number. The test helper `ScoreOf` adds up scores over a whole sentence and then returns `sum.Mean()`, so the separate sums are gone before any test can look at them. The gain test does the same on the other side, because it compares `meter.Gain(edit).Mean()` with `after.Mean() - before`.

That comparison has a blind spot. Suppose that the local window is wrong for an edit and `Gain` returns a word part that is 0.4 too high and a group part that is 0.4 too low. The mean of the two errors is 0, so the present `EXPECT_NEAR` with its tolerance of 1e-6 passes. If only the word part is wrong, the test does fail, but the message gives a single mean and does not say which model is at fault.

The cure is to keep the two sums apart until the last moment. `ScoreOf` returns the whole `NgramScore`, and the caller decides whether it wants the mean. The struct already has the `operator-` that I need, so the expected gain becomes `ScoreOf(edited) - before`, with both parts intact. In the example above, the new comparison then fails twice, once for `word` and once for `group`, each by 0.4.

I put the comparison into a small helper, `ExpectSameScore`, because two tests need it. It applies the same tolerance of 1e-6 to each part. This is strictly stronger than the old check: if both parts lie within 1e-6 of what is expected, their mean does too. I therefore see no use in keeping a third assertion on the mean. Rounding should not be a problem either, since the sums run over short sentences and their floating-point error is far below that tolerance.

The gain test also builds a second `GainMeter` for the edited sentence and sums its positions with a loop that repeats the one in `ScoreOf`. If `ScoreOf` takes a `Sentence`, the test can call it directly and that repetition disappears. A second overload takes a text, reads it through the shared models and passes the result on. The two overloads do not compete for a string literal, because a `Sentence` cannot be made from a character pointer alone. The score before the edit can now come from the sentence that the test has already read, instead of reading the text a second time.

The test for English against words in any order must keep its meaning. It asks that the right sentence beat the wrong one by more than 2 in the mean, and I leave it so by calling `Mean()` on both scores there. Asking for that margin in each model separately would be tempting, but nothing in the code promises it. A model over parts of speech may well be almost indifferent to a mistake that the model over words dislikes strongly, and the mean is what the margin is stated for.

There is a second way in which the gain test can pass without testing. Edits for which `changedFarAway()` is true are skipped, and rightly so, because a local window cannot account for tags that change at a distance. If a change in the tagger or in `ProposeEdits` led to every edit of a text being skipped, or to none being proposed, the loop would finish without one comparison. A counter for each text, increased after each comparison and required to be above 0 at the end, closes that hole.

The counter should hold for the present texts. "Two book." has three tokens, and an edit that turns "book" into "books" has nothing further away than its direct neighbours, so it cannot be skipped. The longer texts get several proposals per word, and it is very probable that at least one of them leaves the distant tags alone. I count per text and not over all texts, since a total would let one productive text hide an empty one.

A direct check with a known answer is also useful, because the gain test compares two results that both come from `GainMeter`. Replacing a word by itself must gain 0 in both models, whatever the weights are. In "He goes to school every day." that covers the tokens at index 1 to 5, from "goes" to "day". I start at 1 because an edit holds its words in small letters, so "he" in place of "He" would be a real change. I stop before the full stop, since edits put words in place of words. The edit kind should not matter to the score, so any kind will do, and I take `kConfusion`.

The other basic that deserves a case is what the models are given in the first place. `NgramSymbol` says that a rarer word appears as its part of speech, and that `rare` marks this. Two invented words with the tag NN must therefore have the same `word` and the same `group`, while the same invented word tagged VB must differ from them in both. If this broke in only one model, the sentence tests might still pass, because their margins are broad.

For this I set the tag by hand instead of letting the tagger choose. An unknown word is probably tagged by its shape and its neighbours, so two invented words in the same sentence could get different tags, and the test would then be about the tagger. I tokenize a single word, assign the tag and ask `SymbolOf`. As a counterpart, "the" must not be marked rare and must differ from the unknown noun in both models. I do not assert whether its group is a word of its own, as that depends on the tables.

What these tests should pin down, then, is agreement in each model within 1e-6, at least one comparison per text, a gain of 0 for a word that replaces itself, and the treatment of rare words. None of this needs anything new from the engine, because the fields, the subtraction and `SymbolOf` are already public.

@@ -58,6 +58,29 @@
   EXPECT_THROW(StaticMap({}, data.cells), std::runtime_error);
 }
 
+// What the two models see of a single word. The tag is given by hand, to keep the tagger out of it.
+NgramSymbol SymbolOf(const std::string& word, Tag tag) {
+  Token token = Tokenize(word).front();
+  token.tag = tag;
+  return SharedModels().ngrams.SymbolOf(token);
+}
+
+TEST(Ngrams, SeeAnUnknownWordAsItsPartOfSpeech) {
+  const NgramSymbol noun = SymbolOf("zyxwv", Tag::NN);
+  const NgramSymbol otherNoun = SymbolOf("vwxyzq", Tag::NN);
+  EXPECT_TRUE(noun.rare);
+  EXPECT_EQ(noun.word, otherNoun.word);
+  EXPECT_EQ(noun.group, otherNoun.group);
+  // The same letters with another tag are another symbol in both models.
+  const NgramSymbol verb = SymbolOf("zyxwv", Tag::VB);
+  EXPECT_NE(noun.word, verb.word);
+  EXPECT_NE(noun.group, verb.group);
+  const NgramSymbol common = SymbolOf("the", Tag::DT);
+  EXPECT_FALSE(common.rare);
+  EXPECT_NE(common.word, noun.word);
+  EXPECT_NE(common.group, noun.group);
+}
+
 TEST(Ngrams, SharesSurviveKeepingInAQuarterOfALogarithm) {
   for (const double share : {1.0, 0.5, 0.1, 0.003, 1e-6}) {
     // After quantising, the log of a share must lie within 0.126 of its true natural log over six
@@ -68,14 +91,21 @@
   EXPECT_EQ(QuantisedShare(1e-30), kMostMapValue);
 }
 
-// Reads the text and returns the mean of the n-gram scores summed over positions 0 to `Size()`
-// inclusive, one position more than there are tokens.
-double ScoreOf(const std::string& text) {
-  const Sentence sentence = SharedModels().Read(text);
+// Returns the n-gram scores summed over positions 0 to `Size()` inclusive, one position more than
+// there are tokens. The sums of the two models stay apart.
+NgramScore ScoreOf(const Sentence& sentence) {
   const GainMeter meter(SharedModels().ngrams, SharedModels().tagger, sentence);
   NgramScore sum;
   for (int i = 0; i <= sentence.Size(); ++i) sum += meter.At(i);
-  return sum.Mean();
+  return sum;
+}
+
+NgramScore ScoreOf(const std::string& text) { return ScoreOf(SharedModels().Read(text)); }
+
+// Compares each model by itself: in the mean, an error of one could be cancelled by the other.
+void ExpectSameScore(const NgramScore& actual, const NgramScore& expected, const std::string& text) {
+  EXPECT_NEAR(actual.word, expected.word, 1e-6) << text;
+  EXPECT_NEAR(actual.group, expected.group, 1e-6) << text;
 }
 
 TEST(Ngrams, PreferEnglishToWordsInAnyOrder) {
@@ -87,20 +117,22 @@
       {"The zyxwv was opened at last.", "The zyxwv were opens at last."},
   };
   // The right sentence must beat the wrong one by a margin of more than 2, not just score higher.
-  for (const auto& [right, wrong] : kPairs) EXPECT_GT(ScoreOf(right), ScoreOf(wrong) + 2) << wrong;
+  for (const auto& [right, wrong] : kPairs)
+    EXPECT_GT(ScoreOf(right).Mean(), ScoreOf(wrong).Mean() + 2) << wrong;
 }
 
 // Only a window around an edit is scored again; that must come to the same as scoring both sentences.
 TEST(Ngrams, GainOfAnEditIsTheDifferenceOfTheWholeScores) {
   // For each proposed edit, the gain that the meter computes locally must equal the whole-sentence
-  // score after the edit minus the score before it.
+  // score after the edit minus the score before it, in each of the two models by itself.
   for (const char* text :
        {"He go to school every day because it is near.", "Two book.", "I like play the football",
         "When I was a child , my mother often tell me story about the old house in which she grow."}) {
     const auto& models = SharedModels();
     const Sentence sentence = models.Read(text);
     const GainMeter meter(models.ngrams, models.tagger, sentence);
-    const double before = ScoreOf(text);
+    const NgramScore before = ScoreOf(sentence);
+    int compared = 0;
     for (const Edit& edit : ProposeEdits(sentence)) {
       auto tokens = Apply(sentence.Tokens(), edit);
       models.tagger.TagAll(tokens);
@@ -121,14 +153,25 @@
       // skipped, since a local window cannot account for such changes.
       if (changedFarAway()) continue;
       const Sentence edited(std::move(tokens), models.lexicon);
-      const GainMeter whole(models.ngrams, models.tagger, edited);
-      NgramScore after;
-      for (int i = 0; i <= edited.Size(); ++i) after += whole.At(i);
       // The whole score after the edit is rebuilt from a fresh meter on the edited sentence, and
-      // must match the gain within 1e-6.
-      EXPECT_NEAR(meter.Gain(edit).Mean(), after.Mean() - before, 1e-6)
-          << TextOf(edited, 0, edited.Size() - 1);
+      // its difference from the score before must match the gain within 1e-6 in both models.
+      ExpectSameScore(meter.Gain(edit), ScoreOf(edited) - before, TextOf(edited, 0, edited.Size() - 1));
+      ++compared;
     }
+    // A text whose edits are all skipped would check nothing.
+    EXPECT_GT(compared, 0) << text;
+  }
+}
+
+TEST(Ngrams, GainOfPuttingAWordBackIsNothing) {
+  const auto& models = SharedModels();
+  const Sentence sentence = models.Read("He goes to school every day.");
+  const GainMeter meter(models.ngrams, models.tagger, sentence);
+  // Edits hold words in small letters, so the first token, which has a capital, is left out. So is
+  // the full stop, which is no word.
+  for (int i = 1; i < sentence.Size() - 1; ++i) {
+    const Edit edit{EditKind::kConfusion, i, i, {sentence.Lower(i)}};
+    ExpectSameScore(meter.Gain(edit), {}, sentence.Lower(i));
   }
 }
 
